Changing one control on the Geometry or Material page can alter stored parameters the user never touched. A large whole-number parameter loses its low digits on its way through a spin's float, and a colour loses its high byte in its swatch. The next change to a spin, the rotation dial, the light dial or a swatch then writes those altered values back for the whole group. Values whose widgets still hold what was last loaded or stored should stay exactly as they are in the parameter record. Real user changes must still be stored and rendered at once.

Both pages treat any spin, rotation dial, light dial or swatch command as a reason to copy a whole group of widgets back. GeometrySpinsChanged calls CopySpins over all 17 geometry slots and then assigns the rotation angle to RttX. MaterialChanged does the same with four swatches, nine spins and the two light angles. That is only safe if loading a parameter into its widget and reading it back gives the same parameter.

That round trip is not exact. LoadSpins passes each parameter through dialog::SpinParameter, which returns a float, and several fields of FilterParameters, such as RndS, MxIt and MxTr, are uint32_t. A float has 24 bits of significand, so whole numbers above 16777216 are not all representable. SetSwatch masks the colour with 0xFFFFFF, so anything in the top byte is gone from the widget. The spins and dials may also limit or normalise what they are given; I infer that from their range members, and it probably applies to values that only a preset or a script can supply.

Take RndS at 16777217 and assume its spin's range admits it. SpinParameter gives 16777216.0f, and the widget holds that. If the user then moves a different geometry spin, the present CopySpins stores every slot, so RndS becomes 16777216. If this field seeds a random sequence, as I expect, the picture may change for a reason the user cannot see. With the new lines, the value recorded after loading is 16777216.0f, the widget still holds 16777216.0f, and the slot is skipped, so RndS stays 16777217.

The colours show the same thing. With Diff at 0xFF336699, SetSwatch gives the widget 0x336699. Picking a new specular colour runs MaterialChanged, which today assigns 0x336699 to Diff as well. Under the new lines the diffuse swatch equals its recorded colour, so Diff keeps 0xFF336699 and only Spec is assigned. The lost byte probably does not matter to the renderer, but the record should not drift because of an unrelated choice.

The rule I want is that a widget is written back only when it no longer holds what it held after the last load or store. So I keep those values beside gW in a small ShownValues record, with a slot for each spin, the rotation, the two light angles and the four colours. A helper, TakeChange, compares the widget's present value with the recorded one, updates the record when they differ, and tells the caller whether to store.

The recorded value has to be read from the widget after it is set, not taken from the parameter. If a spin limits a stored 500 to 100, recording 500 would make the untouched widget look changed at the next command, and the problem would be back. LoadSpins therefore reads slots[i]->value after SetControlValueText, and both dials read their angles after SetControlAngles. SetSwatch records the masked colour it has just put in the swatch.

One alternative needs no extra state: compare the widget with SpinParameter at copy time and skip equal values. That covers the lost digits, because the same conversion gives the same float, but it fails as soon as a widget holds something other than what it was given. Another alternative is to store only the control whose id arrived in the command. TSpinEdit has a timerPending member, so a spin may hold a new value that it has not reported yet. Today's group copy picks such a value up, and comparing every slot keeps doing so, while selecting by id would not.

The light dial needs slightly different handling. LgAl and LgBt together describe one direction, and the dial may normalise them as a pair. Keeping one stored angle beside a new value of the other could then give a direction that the dial never showed. So both comparisons are made first, each into its own bool, and a change in either one stores both angles. Writing the two calls inside a single || expression would skip the second one and leave its recorded angle stale.

Returning to an earlier value must also work. If a spin loads as 5, the user sets 7 and later 5 again, the first change stores 7 and records 7, so the second differs from the record and stores 5. Without updating the record on each store, the return to 5 would look untouched and be lost. A NaN in a widget never compares equal to itself, so it is stored on each copy, which is what happens today.

The rest of the flow stays as it is. GeometrySpinsChanged still ends in EndGeometryChange, and MaterialChanged still ends in RerenderPreview, even when no widget turns out to have changed. The null checks on the widgets remain, since the Material page may not have been opened yet. PresetPanel.cpp and MainDialog.cpp call RefreshPageValues, whose signature I leave alone; it should reach the same loading functions, so the record should be renewed along with the widgets, though that path deserves a check.

There is one consequence to accept. When a widget can only show a limited form of a stored value, the stored value now stays in effect until the user actually moves that widget, instead of being replaced by the first unrelated change. I think that is right, because opening a page and adjusting something else is not a decision about that parameter. The comments that promise a full copy, in both handlers and beside the command cases, have to say what happens now.

A test should load the Geometry page with RndS at 16777217, change another spin, and check that RndS is intact and the other parameter is stored. A second should load Diff with a non-zero top byte, change the specular swatch, and check both fields. A third should move a spin away from its loaded value and back, and expect each step in the record. The last should change one light angle only and expect LgAl and LgBt to match the dial.

@@ -61,6 +61,26 @@
 // pointer for null first.
 PageWidgets gW;
 
+// What the widgets held after their last load or store. A widget may hold its parameter only
+// roughly (a large integer as a float, a colour without its high byte), so one that still holds
+// the value here was not changed by the user and its parameter is left alone.
+struct ShownValues {
+    float geometry[17] = {};
+    float material[9] = {};
+    float rotation = 0.0f;
+    float light[2] = {};
+    COLORREF background = 0, diffuse = 0, specular = 0, lightColor = 0;
+};
+ShownValues gShown;
+
+// True when the widget's value `now` differs from the one last shown, which it then replaces.
+template <typename T>
+bool TakeChange(T& shown, T now) {
+    if (now == shown) return false;
+    shown = now;
+    return true;
+}
+
 // Smaller fonts made for captions that would not fit their control in the
 // page fonts, per page; deleted after the page's controls.
 std::vector<HFONT> gFittedFonts[2];
@@ -149,11 +169,12 @@
     return s;
 }
 
-void SetSwatch(TContanerColor* s, uint32_t colour) {
+void SetSwatch(TContanerColor* s, uint32_t colour, COLORREF& shown) {
     if (!s) return;
     // Keeps the low 24 bits, the 0x00BBGGRR part of a COLORREF; for example, 0xFF336699 becomes
     // 0x336699.
     s->color = COLORREF(colour & 0xFFFFFF);
+    shown = s->color;
     if (s->wnd) InvalidateRect(s->wnd, nullptr, FALSE);
 }
 
@@ -166,14 +187,20 @@
     }
 }
 
-void LoadSpins(const SpinSpec* specs, TSpinEdit** slots, int count) {
+void LoadSpins(const SpinSpec* specs, TSpinEdit** slots, float* shown, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!slots[i]) continue;
+        SetControlValueText(slots[i], dialog::SpinParameter(*gParams, specs[i]));
+        // Read back from the widget, which need not hold exactly what it was given.
+        shown[i] = slots[i]->value;
+    }
+}
+
+// Stores only the spins that no longer hold the value last shown.
+void CopySpins(const SpinSpec* specs, TSpinEdit** slots, float* shown, int count) {
     for (int i = 0; i < count; ++i)
-        if (slots[i]) SetControlValueText(slots[i], dialog::SpinParameter(*gParams, specs[i]));
-}
-
-void CopySpins(const SpinSpec* specs, TSpinEdit** slots, int count) {
-    for (int i = 0; i < count; ++i)
-        if (slots[i]) dialog::StoreSpinParameter(*gParams, specs[i], slots[i]->value);
+        if (slots[i] && TakeChange(shown[i], slots[i]->value))
+            dialog::StoreSpinParameter(*gParams, specs[i], shown[i]);
 }
 
 void SetPositionRotor(float x, float y) {
@@ -384,9 +411,12 @@
     SetCentreFields();
     SetRadios(page);
     CheckDlgButton(page, IDC_CUT_ALPHA, p.AlpC ? BST_CHECKED : BST_UNCHECKED);
-    if (gW.rotation) SetControlAngles(gW.rotation, p.RttX, 0.0f);
-    LoadSpins(kGeometrySpins, gW.geometry, 17);
-    SetSwatch(gW.background, p.BkCl);
+    if (gW.rotation) {
+        SetControlAngles(gW.rotation, p.RttX, 0.0f);
+        gShown.rotation = gW.rotation->angle1;
+    }
+    LoadSpins(kGeometrySpins, gW.geometry, gShown.geometry, 17);
+    SetSwatch(gW.background, p.BkCl, gShown.background);
     // Moves the preview's marker to the loaded centre.
     SyncCentreToPreview();
     // Runs last so enabling reflects every value just loaded.
@@ -395,11 +425,15 @@
 
 void LoadMaterialValues(HWND page) {
     const FilterParameters& p = *gParams;
-    SetSwatch(gW.diffuse, p.Diff);
-    SetSwatch(gW.specular, p.Spec);
-    SetSwatch(gW.lightColor, p.LgCl);
-    LoadSpins(kMaterialSpins, gW.material, 9);
-    if (gW.light) SetControlAngles(gW.light, p.LgAl, p.LgBt);
+    SetSwatch(gW.diffuse, p.Diff, gShown.diffuse);
+    SetSwatch(gW.specular, p.Spec, gShown.specular);
+    SetSwatch(gW.lightColor, p.LgCl, gShown.lightColor);
+    LoadSpins(kMaterialSpins, gW.material, gShown.material, 9);
+    if (gW.light) {
+        SetControlAngles(gW.light, p.LgAl, p.LgBt);
+        gShown.light[0] = gW.light->angle1;
+        gShown.light[1] = gW.light->angle2;
+    }
     CheckDlgButton(page, IDC_USE_GLASS, p.UsGl ? BST_CHECKED : BST_UNCHECKED);
     // Must follow the check box update so the glass spins match UsGl.
     EnableGlassControls(page);
@@ -434,25 +468,32 @@
 
 // ---- Outcomes -----------------------------------------------------------------------
 void GeometrySpinsChanged() {
-    // Copies every geometry spin and the rotation angle back, whichever one changed.
-    CopySpins(kGeometrySpins, gW.geometry, 17);
-    if (gW.rotation) gParams->RttX = gW.rotation->angle1;
+    // Checks every geometry spin and the rotation angle, whichever one sent the command, and
+    // stores those that changed since they were last shown.
+    CopySpins(kGeometrySpins, gW.geometry, gShown.geometry, 17);
+    if (gW.rotation && TakeChange(gShown.rotation, gW.rotation->angle1)) gParams->RttX = gShown.rotation;
     EndGeometryChange();
 }
 
 // Only widgets that exist: the Material page may not have been opened yet.
 void MaterialChanged() {
     FilterParameters& p = *gParams;
-    // Also copies the Geometry page's background swatch, because IDC_BACK_SWATCH is routed here
-    // too. geometryDirty is left unchanged.
-    if (gW.background) p.BkCl = gW.background->color;
-    if (gW.diffuse) p.Diff = gW.diffuse->color;
-    if (gW.specular) p.Spec = gW.specular->color;
-    if (gW.lightColor) p.LgCl = gW.lightColor->color;
-    CopySpins(kMaterialSpins, gW.material, 9);
+    // Also checks the Geometry page's background swatch, because IDC_BACK_SWATCH is routed here
+    // too. Only widgets changed since they were last shown are stored. geometryDirty is left
+    // unchanged.
+    if (gW.background && TakeChange(gShown.background, gW.background->color)) p.BkCl = gShown.background;
+    if (gW.diffuse && TakeChange(gShown.diffuse, gW.diffuse->color)) p.Diff = gShown.diffuse;
+    if (gW.specular && TakeChange(gShown.specular, gW.specular->color)) p.Spec = gShown.specular;
+    if (gW.lightColor && TakeChange(gShown.lightColor, gW.lightColor->color)) p.LgCl = gShown.lightColor;
+    CopySpins(kMaterialSpins, gW.material, gShown.material, 9);
     if (gW.light) {
-        p.LgAl = gW.light->angle1;
-        p.LgBt = gW.light->angle2;
+        // The two angles make one direction, so a change of either stores both.
+        const bool first = TakeChange(gShown.light[0], gW.light->angle1);
+        const bool second = TakeChange(gShown.light[1], gW.light->angle2);
+        if (first || second) {
+            p.LgAl = gShown.light[0];
+            p.LgBt = gShown.light[1];
+        }
     }
     RerenderPreview();
 }
@@ -515,8 +556,8 @@
                 EnableGlassControls(page);
                 MaterialChanged();
                 return TRUE;
-            // Each of these rebuilds the whole material from the widgets rather than just the
-            // control that changed.
+            // Each of these checks all the material's widgets, not just the sender, and stores
+            // the ones that changed.
             case IDC_DIFFUSE_SWATCH: case IDC_SPECULAR_SWATCH: case IDC_LIGHT_SWATCH: case IDC_LIGHT_ROTOR:
             case 1246: case 1248: case 1250: case 1252: case 1254: case 1256: case 1258: case 1260: case 1263:
                 MaterialChanged();
@@ -526,8 +567,8 @@
         }
     }
     switch (id) {
-        // Each of these ids, and the rotation dial, copies all geometry spins and the rotation
-        // angle back through GeometrySpinsChanged.
+        // Each of these ids, and the rotation dial, has GeometrySpinsChanged store whichever
+        // geometry spins and rotation angle changed.
         case 1003: case 1018: case 2959: case 2960: case 2961: case 2962: case 2963: case 2964: case 2965:
         case 2966: case 2967: case 2968: case 2969: case 2970: case 2971: case 2973: case 2974:
         case IDC_ROTATION_ROTOR:
